Length, Normalize, UnitPerp and UnitCross give wrong answers for finite vectors with large components. Once the squared length exceeds the float range, Length returns infinity even though the true length fits in a float, and Normalize collapses the vector to zero. UnitCross can return the zero vector or NaN for inputs that are clearly not parallel. Finite vectors of any magnitude should give a correct unit vector, and their length should be infinite only when it really exceeds the float range. SquaredLength, Dot and Cross stay as they are, and so do results for ordinary vectors.

The weakness is an intermediate value, not the final answer. Length in all three classes is the square root of SquaredLength, and SquaredLength is a float dot product of the vector with itself. A float holds about 3.4e38 at most, so a single component of 2e19 already has a square, 4e38, that becomes infinity. The square root of infinity is infinity, although 2e19 itself is an unremarkable float.

Normalize has the same cause but a worse outcome. The shared normalize helper takes the square root of the same dot product, checks that the length is above ZERO_TOLERANCE, and multiplies each component by the reciprocal. An infinite length passes that check and its reciprocal is 0. Every finite component is therefore multiplied by 0, and the vector loses its direction while the call reports an infinite length.

Take ZVector2(3e20f, 4e20f). Today the dot product overflows, Length returns infinity, and Normalize leaves (0, 0) and returns infinity. With the change, Length returns about 5e20, and Normalize leaves about (0.6, 0.8) and returns the same 5e20. UnitPerp benefits without being touched, because it normalizes its perpendicular through Normalize. It gives about (0.8, -0.6) for this vector instead of a zero vector.

UnitCross reaches the problem much sooner, because the cross product multiplies the magnitudes of its inputs before Normalize squares the result. Crossing (1e15, 0, 0) with (0, 1e15, 0) gives a finite z of 1e30, but its square overflows and the result collapses to zero. With inputs of 1e20 the z component itself is infinite, and multiplying infinity by a reciprocal of 0 gives NaN. Both cases should return (0, 0, 1).

The remedy I prefer is to repeat the calculation in double when the float version overflows. The square of the largest finite float is about 1.2e77, and double reaches beyond 1e308, so even four such squares can be added safely. The other obvious technique is to divide by the largest component before squaring. That also works, but it needs an extra pass to find the maximum and an additional rounding step. Double keeps the formula recognisable.

I do not want to use double for everything, however. That could change the last bit of ordinary lengths, and callers compare lengths with pick tolerances and derive radii from them. lengthOf therefore computes the float dot product first and takes its float square root unless that product is infinite. normalizeAny similarly hands the vector to the existing normalize helper unless the product is infinite. Vectors that work today follow the same arithmetic and get the same results.

The price is that normalizeAny computes the dot product once for its test, and the shared helper then computes it again. For two to four components this is a few multiplications, which I accept in exchange for leaving the helper's tolerance rule in one place. Changing that helper directly would avoid the repetition. However, it is shared with the matrix sources, and I would rather not alter their behaviour as a side effect of a vector fix.

A length can still be too large for a float even when every component fits. For ZVector2(3e38f, 3e38f) the true length is about 4.24e38, above the float maximum. Infinity is the honest answer there, so Length keeps returning it. Normalize also returns infinity for this vector, but it now leaves a usable direction of about (0.707, 0.707), because the division uses the double length before it is narrowed.

That narrowing deserves care. Casting a double to float is undefined in C++ when the value lies outside the float range, even though common hardware produces infinity. narrowLength makes the comparison explicitly and returns infinity itself, so the result does not depend on what a platform does with the cast. The unit components need no such check, since dividing a finite component by the length gives a magnitude of at most one, apart from rounding.

For UnitCross, widening only the normalization is not enough, because an infinite or NaN component of the float cross product has already lost its information. When all three components are finite, I keep the present route through Normalize, which now copes with a large cross product. Otherwise I form the cross product again from the original inputs in double. Each product of two floats is exact in double, so the loss happens at most in the subtraction and in what follows.

Parallel inputs need particular attention in that branch. Crossing (1e20, 1e20, 0) with itself in float makes z infinity minus infinity, which is NaN. Today the NaN length fails the tolerance check and the result is the zero vector, which happens to be right. In double the two products are equal and cancel to exactly 0, so the length is 0 and UnitCross returns ZERO. By contrast, crossing the same vector with (2e20, 1e20, 0) also gives NaN today and hence zero, although the correct result is (0, 0, -1).

Vectors that already contain infinity or NaN have no meaningful direction, and I do not try to invent one. A NaN component makes the dot product NaN, not infinite, so normalizeAny passes the vector to the existing helper, which zeroes it. An infinite component does enter the double path, where infinity divided by infinity is NaN and finite components become zero. That is what the reciprocal of 0 produces today as well. In UnitCross, the condition is written as a negated comparison so that a NaN length also yields ZERO.

SquaredLength, Dot and Cross keep their float results, including infinity. Their answers really do exceed the float range in these cases, so there is nothing better to return, and code that compares squared lengths with a threshold still gets a sensible ordering. The comments beside the changed members should say where the square can overflow. One thing to check is whether the build enables fast floating-point options, because those can let a compiler assume that std::isinf and std::isfinite never see infinity.

A test should pin down Length and Normalize on (3e20, 4e20) for ZVector2, with equivalents for the other two classes, including a large W for ZVector4. It should cover UnitPerp, and UnitCross at 1e15 and 1e20, where the cross product is finite and infinite respectively. The parallel case and the pair that meets as infinity minus infinity belong there too. I would add (3e38, 3e38) for an infinite length with a valid direction, and (3, 4) giving 5 to guard the ordinary path. Large results should be compared with a relative tolerance.

@@ -9,10 +9,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zmathdetail.h"
 
 using namespace rulmek_detail;
+
+namespace {
+
+// Converts a length to float. A length above the float range becomes infinity, as it would in
+// float arithmetic; a plain cast of such a value is undefined.
+float narrowLength(double length) {
+    if (length > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(length);
+}
+
+// Works out the length of v in double, where the squares of finite floats, and of their products,
+// cannot overflow.
+template <int N, typename T> double wideLength(const T* v) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double c = v[i];
+        sum += c * c;
+    }
+    return std::sqrt(sum);
+}
+
+// The square root of the float dot product. Only when that product overflows is the length worked
+// out in double, so ordinary vectors keep their exact float results.
+template <int N> float lengthOf(const float* v) {
+    const float squared = dot<N>(v, v);
+    if (std::isinf(squared)) {
+        return narrowLength(wideLength<N>(v));
+    }
+    return std::sqrt(squared);
+}
+
+// Same contract as normalize, but a vector whose squared length overflows keeps its direction
+// instead of collapsing to zero. The returned length is infinite only if it exceeds the float
+// range itself.
+template <int N> float normalizeAny(float* v) {
+    if (!std::isinf(dot<N>(v, v))) {
+        return normalize<N>(v);
+    }
+    const double length = wideLength<N>(v);
+    for (int i = 0; i < N; ++i) {
+        v[i] = static_cast<float>(v[i] / length);
+    }
+    return narrowLength(length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ZVector2
 
@@ -62,10 +111,11 @@
 }
 
 // Takes the square root of the vector's dot product with itself; for example, (3, 4) gives 25 and
-// then 5.
+// then 5. The length stays correct where the dot product overflows: (3e20, 4e20) gives 5e20.
 float ZVector2::Length() const {
-    return std::sqrt(SquaredLength());
-}
+    return lengthOf<2>(m_afTuple);
+}
+// Infinite once the sum of squares exceeds the float range, from components of about 1.8e19 on.
 float ZVector2::SquaredLength() const {
     return dot<2>(m_afTuple, m_afTuple);
 }
@@ -73,7 +123,7 @@
     return dot<2>(m_afTuple, v.m_afTuple);
 }
 float ZVector2::Normalize() {
-    return normalize<2>(m_afTuple);
+    return normalizeAny<2>(m_afTuple);
 }
 
 // Turns the vector a quarter turn clockwise, so (x, y) becomes (y, -x) and (1, 0) maps to (0, -1).
@@ -189,8 +239,9 @@
     return *this;
 }
 
+// Like SquaredLength this counts all three components, but it does not overflow with the squares.
 float ZVector3::Length() const {
-    return std::sqrt(SquaredLength());
+    return lengthOf<3>(m_afTuple);
 }
 float ZVector3::SquaredLength() const {
     return dot<3>(m_afTuple, m_afTuple);
@@ -199,7 +250,7 @@
     return dot<3>(m_afTuple, v.m_afTuple);
 }
 float ZVector3::Normalize() {
-    return normalize<3>(m_afTuple);
+    return normalizeAny<3>(m_afTuple);
 }
 
 // Right-handed cross product: (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), and parallel
@@ -211,12 +262,27 @@
                     a[0] * b[1] - a[1] * b[0]);
 }
 
-// Normalizes the cross product in place on a copy, giving a unit vector perpendicular to both
-// inputs when they are not parallel.
+// Gives a unit vector perpendicular to both inputs when they are not parallel, and the zero vector
+// when they are. A cross product that does not fit in floats is formed again in double.
 ZVector3 ZVector3::UnitCross(const ZVector3& v) const {
     ZVector3 cross = Cross(v);
-    cross.Normalize();
-    return cross;
+    const float* c = cross.m_afTuple;
+    if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
+        cross.Normalize();
+        return cross;
+    }
+
+    const double a[3] = {m_afTuple[0], m_afTuple[1], m_afTuple[2]};
+    const double b[3] = {v.m_afTuple[0], v.m_afTuple[1], v.m_afTuple[2]};
+    const double wide[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    const double length = wideLength<3>(wide);
+    // Negated so that a NaN length gives the zero vector too, as in normalize.
+    if (!(length > ZERO_TOLERANCE)) {
+        return ZERO;
+    }
+    return ZVector3(static_cast<float>(wide[0] / length), static_cast<float>(wide[1] / length),
+                    static_cast<float>(wide[2] / length));
 }
 
 // ---------------------------------------------------------------- ZVector4
@@ -325,10 +391,10 @@
 }
 
 float ZVector4::Length() const {
-    return std::sqrt(SquaredLength());
-}
-// Sums the squares of all four components, including the fourth, so Length and Normalize count it
-// too.
+    return lengthOf<4>(m_afTuple);
+}
+// Sums the squares of all four components, including the fourth, which Length and Normalize count
+// too. Unlike them, it becomes infinite when that sum exceeds the float range.
 float ZVector4::SquaredLength() const {
     return dot<4>(m_afTuple, m_afTuple);
 }
@@ -336,5 +402,5 @@
     return dot<4>(m_afTuple, v.m_afTuple);
 }
 float ZVector4::Normalize() {
-    return normalize<4>(m_afTuple);
-}
+    return normalizeAny<4>(m_afTuple);
+}
